Make reading the command line and producing the help text cheaper. When a shell expands a pattern into thousands of paths, `ParseOptions` lets the path list reallocate again and again, and it repeats option checks on arguments that are plainly paths or that follow `--`. Each short option also scans the option table. `UsageText` builds several temporary strings per option and copies the help one character at a time into a string that keeps growing. The parsed options, error messages and help text must stay exactly as they are today.

The cost that matters in `ParseOptions` is the one that grows with the input, and the input that can grow is the list of paths. A user who lets the shell expand a pattern may hand over thousands of file names. The table of options is fixed, so work on options stays small per argument, but it is still paid for each option letter. The command-line fuzz target also calls `ParseOptions`, probably a great many times in one process, so constant costs count there too.

Today each path reaches `parsed.options.paths.push_back(arg)` with no room reserved. The vector therefore grows step by step, and each growth allocates a new block and moves the strings already collected. With an implementation that doubles its capacity, five paths need capacities 1, 2, 4 and 8, which is four allocations where one is enough. The upper bound is known from the start, because the list can never hold more entries than there are arguments.

The order of the tests is also unhelpful. Before the loop accepts a plain path, it compares the argument with `"--"`, then with `"-"`, and only then looks at the first character. Yet the first character alone settles the matter: an argument that is empty or does not start with `-` is a path in every case. I want that test first, so that the common argument takes the shortest route and the comparisons are left to arguments that do start with a dash.

After `--` the situation is clearer still. The `optionsEnded` flag is set, and each later argument walks through three conditions that can no longer succeed before it is pushed. Since everything after that point is a path, the rest of `args` can be inserted as one range and the loop can stop. The flag then has no purpose and goes away. The loop ends with `break` rather than `return`, because the rule that a diff implies a dry run is applied after the loop and must still run.

For the reservation, I make room when the first path arrives, for `args.size() - at` entries. Reserving `args.size()` at the top would be simpler, but it would allocate for a command line that holds only options, such as a lone `--help`. Reserving at the first path covers every argument from there on, so neither later paths nor the range after `--` can exceed it. The price is some unused capacity when options are mixed among the paths, which is one empty string object per such argument and is not worth avoiding.

Take the arguments `a.html`, `b.html`, `--`, `-x`, `-`. Under the present lines, the two names are pushed, `--` sets the flag, and `-x` and `-` are pushed after failing each condition; the result is four paths, and `standard_input` stays false. Under the new lines, `a.html` reserves five entries, `b.html` is pushed into that room, and `--` inserts `-x` and `-` together and ends the loop. The result is the same four paths in the same order, with one allocation for the list.

The empty argument deserves attention, since the new first test reads `arg[0]`. Today an empty string fails both comparisons and the `arg.size() > 1` check, so it is taken as a path. The new condition asks `arg.empty()` first and sends it to the same branch. A lone `-` still sets `standard_input`, and anything else before `--` that starts with a dash still goes to `ApplyOption`, whose failure still returns the options read so far together with the error.

`FindShort` runs `std::find_if` over `kOptionTable` for every letter of a bundle. Each entry carries names, member pointers and help text, so the scan strides over large records just to compare one `char` in each. A 256-entry index from character to table position, built at compile time from the same table, turns this into one load and one comparison. A `switch` would be just as fast, but it would repeat the option names outside the table, and this design avoids exactly that.

The index must keep two properties of the scan. First, an entry without a short name stores `'\0'`, and looking up `'\0'` finds nothing today; the builder skips such entries, so that slot keeps the value meaning no entry. Second, the scan returns the first match, so I fill the index from the last entry to the first and let an earlier entry overwrite a later one. `char` may be signed, so the lookup converts through `unsigned char`, and a byte above 127 lands inside the array. I leave the lookup of long names alone: comparing two `std::string_view` values of different lengths is already cheap, so an index would add code for very little.

`UsageText` is not called in a loop by the program, so its gain is modest, but the waste is plain. Every entry builds `left` from several temporary strings, pads it with `resize`, and copies it into `text`. The help is then appended one `char` at a time, with a test for `'\n'` on each. Meanwhile `text` starts empty and reallocates as it grows to its full length.

Everything in that text is a compile-time constant except the program name, which occurs twice. I therefore turn the two blocks of prose into constants, compute the size of the option lines with a `constexpr` function over the table, and reserve the exact total plus `2 * program.size()`. Appending then never reallocates. A guessed round number for the reservation would be shorter to write, but it would quietly become wrong as options are added, whereas the computed size follows the table.

Without `left` there is no string to resize, so the padding has to come from a width. The part before the names is always eight characters, either `"  -x, --"` or `"      --"`, and the long name and an optional space with the value name follow. For `--output` with the value `DIR` that gives 8 + 6 + 4 = 18 characters. Today `resize` extends `left` from 18 to the 22 characters of `kIndent`; the new code appends the 18 characters directly and then 4 spaces, so the line is identical.

The difference shows only for a left part that is too wide. `resize` would silently cut it, while subtracting its width from `kIndent.size()` would wrap around to a huge count. I do not want to trade one bad outcome for another, so a `static_assert` over the whole table requires each left part to be narrower than the column. A long name that does not fit then stops the build instead of damaging the help. The help itself is copied up to and including each newline, followed by `kIndent`, which gives the same continuation lines as the character loop.

No caller has to change, since both signatures and their results stay as they are. The existing tests already cover mixed options and paths, arguments after `--`, and unknown options. Useful additions would be an empty argument kept as a path, paths on both sides of `--` in their order, `--diff` before `--` still implying a dry run, and a short option byte above 127 reported as unknown. For the help, a comparison of the full text for one program name would pin down the layout.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/run_config.h"
 
@@ -67,7 +69,57 @@
      "message box; without any path, the window opens"},
 }};
 
-bool TakesValue(const OptionEntry& entry) { return !entry.value_name.empty(); }
+constexpr bool TakesValue(const OptionEntry& entry) { return !entry.value_name.empty(); }
+
+// The help text of every option starts at this column, continuation lines too.
+constexpr std::string_view kIndent = "                      ";
+
+// The width of what stands before the padding in the help, as "  -o, --output DIR".
+constexpr std::size_t LeftWidth(const OptionEntry& entry) {
+  // An entry without a short name has spaces in its place, so both forms are equally wide.
+  return std::string_view("  -x, --").size() + entry.long_name.size() +
+         (TakesValue(entry) ? 1 + entry.value_name.size() : 0);
+}
+static_assert(std::all_of(kOptionTable.begin(), kOptionTable.end(),
+                          [](const OptionEntry& o) { return LeftWidth(o) < kIndent.size(); }),
+              "an option's names must leave room before the help column");
+
+// The size of what AppendOptionHelp appends for the whole table.
+constexpr std::size_t OptionHelpSize() {
+  std::size_t size = 0;
+  for (const OptionEntry& o : kOptionTable) {
+    size += kIndent.size() + o.help.size() + 1;
+    for (const char c : o.help) {
+      if (c == '\n') size += kIndent.size();
+    }
+  }
+  return size;
+}
+
+// Appends the names of `entry`, padded to the help column, and its help.
+void AppendOptionHelp(const OptionEntry& entry, std::string& text) {
+  if (entry.short_name != '\0') {
+    text += "  -";
+    text += entry.short_name;
+    text += ", --";
+  } else {
+    text += "      --";
+  }
+  text += entry.long_name;
+  if (TakesValue(entry)) {
+    text += ' ';
+    text += entry.value_name;
+  }
+  text.append(kIndent.size() - LeftWidth(entry), ' ');
+  std::string_view rest = entry.help;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    text += rest.substr(0, end + 1);
+    text += kIndent;
+    rest.remove_prefix(end + 1);
+  }
+  text += rest;
+  text += '\n';
+}
 
 // What a usage error calls the value of `entry`.
 std::string ValueWords(const OptionEntry& entry) {
@@ -76,11 +128,25 @@
   return entry.value_name == "DIR" ? "a folder" : "a file";
 }
 
+// Stands in the index for a character that is no short name; the braces refuse a table too large.
+constexpr std::uint8_t kNoEntry{kOptionTable.size()};
+
+// Maps each character to the position in the table of the option with that short name.
+constexpr std::array<std::uint8_t, 256> MakeShortIndex() {
+  std::array<std::uint8_t, 256> index{};
+  index.fill(kNoEntry);
+  // From the last entry to the first, so that the first entry with a name wins.
+  for (std::size_t at = kOptionTable.size(); at-- > 0;) {
+    const char name = kOptionTable[at].short_name;
+    if (name != '\0') index[static_cast<unsigned char>(name)] = static_cast<std::uint8_t>(at);
+  }
+  return index;
+}
+constexpr std::array<std::uint8_t, 256> kShortIndex = MakeShortIndex();
+
 const OptionEntry* FindShort(char name) {
-  const auto it = std::find_if(
-      kOptionTable.begin(), kOptionTable.end(),
-      [name](const OptionEntry& o) { return o.short_name != '\0' && o.short_name == name; });
-  return it == kOptionTable.end() ? nullptr : &*it;
+  const std::uint8_t at = kShortIndex[static_cast<unsigned char>(name)];
+  return at == kNoEntry ? nullptr : &kOptionTable[at];
 }
 
 // The whole name must match: no abbreviation is taken, so "--verb" is unknown.
@@ -171,21 +237,25 @@
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
-  bool optionsEnded = false;
+  std::vector<std::string>& paths = parsed.options.paths;
   // ApplyOption may advance `at` past a value it consumed, so that value is never read as a path.
   for (std::size_t at = 0; at < args.size(); ++at) {
     const std::string& arg = args[at];
-    // After "--", even "-" and "-x" are taken as paths.
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && arg == "-") {
+    if (arg.empty() || arg[0] != '-') {
+      // A shell may expand a pattern to thousands of paths; the first path makes room for all the
+      // arguments from here on, so the list is allocated once.
+      if (paths.empty()) paths.reserve(args.size() - at);
+      paths.push_back(arg);
+    } else if (arg == "-") {
       parsed.options.standard_input = true;
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+    } else if (arg == "--") {
+      // Everything after "--", even "-" and "-x", is a path.
+      paths.insert(paths.end(), args.begin() + static_cast<std::ptrdiff_t>(at + 1), args.end());
+      break;
+    } else {
       // On the first error the options read so far are returned with it; later arguments are not
       // looked at.
       if (!ApplyOption(args, at, parsed.options, parsed.error)) return parsed;
-    } else {
-      parsed.options.paths.push_back(arg);
     }
   }
   // A diff writes nothing, so it implies a dry run whichever order the two options came in.
@@ -194,10 +264,7 @@
 }
 
 std::string UsageText(std::string_view program) {
-  std::string text;
-  text += "Usage: " + std::string(program) + " [OPTION]... PATH...\n";
-  text += "  or:  " + std::string(program) + " [OPTION]... -\n";
-  text +=
+  constexpr std::string_view kIntro =
       "Makes HTML files smaller in place. A folder is walked with all its\n"
       "sub-folders for *.htm, *.html and *.shtml files; a file is taken when its\n"
       "name ends in HTML, HTM or SHT in any letter case. The settings come from\n"
@@ -205,32 +272,28 @@
       "With -, one page is read from standard input and written to standard\n"
       "output, compacted or as it was; the settings file is not written then.\n"
       "Started without arguments, the program opens its window instead.\n\n";
-  // The help text starts at this column; resize pads the left part to it, and would cut a longer
-  // one.
-  constexpr std::string_view kIndent = "                      ";
-  for (const OptionEntry& o : kOptionTable) {
-    std::string left =
-        o.short_name != '\0' ? std::string("  -") + o.short_name + ", --" : std::string("      --");
-    left += std::string(o.long_name);
-    if (TakesValue(o)) left += ' ' + std::string(o.value_name);
-    left.resize(kIndent.size(), ' ');
-    text += left;
-    for (const char c : o.help) {
-      text += c;
-      // Continuation lines of a help text start at the same column.
-      if (c == '\n') text += kIndent;
-    }
-    text += '\n';
-  }
-  // "--" is no table entry, so its line is written here, padded to the same column.
-  text += "  --                  end of the options; every later argument is a path\n\n";
-  text +=
+  // "--" is no table entry, so its line is written here, padded to the column of kIndent.
+  constexpr std::string_view kClosing =
+      "  --                  end of the options; every later argument is a path\n\n"
       "Exit status: 0 when every path was handled, 1 when a path (or, with -,\n"
       "standard input or output) could not be read, listed or written (each is\n"
       "named on standard error), 2 for a usage error (an output folder inside\n"
       "a path given, two pages for one place in it, a settings file that\n"
       "cannot be read), 128 plus the signal's number when a signal (Ctrl-C:\n"
       "130) stopped the run.\n";
+  constexpr std::string_view kUsage = "Usage: ";
+  constexpr std::string_view kOr = " [OPTION]... PATH...\n  or:  ";
+  constexpr std::string_view kStandardInput = " [OPTION]... -\n";
+  // Only the program's name, which stands twice, has a size unknown until now; with the exact size
+  // reserved, the text is allocated once.
+  constexpr std::size_t kFixedSize = kUsage.size() + kOr.size() + kStandardInput.size() +
+                                     kIntro.size() + OptionHelpSize() + kClosing.size();
+  std::string text;
+  text.reserve(kFixedSize + 2 * program.size());
+  text.append(kUsage).append(program).append(kOr).append(program).append(kStandardInput);
+  text += kIntro;
+  for (const OptionEntry& o : kOptionTable) AppendOptionHelp(o, text);
+  text += kClosing;
   return text;
 }
 
